Moving a root object to another scene with MoveRootTo can silently reorder its parts. The tree's behaviours join the target's dispatch and start lists in hierarchy order, and its objects join the object list the same way. A child created before its parent therefore runs ahead of the parent until the move and behind it afterwards. Game code that depends on creation order then changes behaviour merely because a tree was kept across a load. A moved tree should keep the relative order it had in the scene it leaves, and moving it to the scene it is already in should change nothing.

MoveRootTo collects the tree depth first and walks it object by object. For each awoken behaviour it calls UnregisterBehaviour on this scene and RegisterBehaviour on the other, then hands over the object through Release and Adopt. RegisterBehaviour appends to behaviours_, and also to pendingStart_ when the behaviour has not started. The order in the new scene is therefore the order of the tree walk, whatever the order was in the old scene.

Often the two orders agree, because an authored tree probably wakes depth first. They part when a tree is assembled at run time: a child made first and put under a parent later, or a behaviour added to the root after its children are awake. The header says a scene dispatches its behaviours in the order they were created, and for such trees the move breaks that promise among the moved behaviours themselves.

Take a scene whose dispatch list is x, h, y, a in slots 0 to 3, where h sits on a child of the object that carries a. The target scene holds only q. At present the walk meets a before h, so the target ends up with q, a, h. Before the move h gets its Update ahead of a, and afterwards a gets it ahead of h, although neither behaviour has changed.

The information needed to avoid this is already at hand. Each behaviour remembers its dispatchSlot_, and slots rise in order of registration. Compact closes gaps with std::remove, which keeps the order of what stays, and then renumbers from the front. Comparing slots therefore gives the true dispatch order even when the list holds null entries that wait for a running loop to finish.

So I gather the awoken behaviours of the whole tree first, note each one's slot, sort by slot, and only then unregister and register them one after another. In the example the gathered pairs are a with slot 3 and h with slot 1. Sorting puts h first, and the target becomes q, h, a. This scene is left with x, y once it is compacted, exactly as today.

The gathering has to be complete before the first registration, because RegisterBehaviour overwrites dispatchSlot_ with a position in the other scene's list. Sorting on the live field while registering would mix slots of two different lists. A small struct that holds the behaviour, its old slot and whether the list really holds it keeps the old positions safe.

An awoken behaviour might not be in the dispatch list at the moment of the move, if it is moved from a callback at the edge of its registration. The present code registers it with the other scene all the same, and I keep that. Its slot value means nothing, so I give it the list's size as its key, which places it behind every listed one. A stable sort leaves several such behaviours in tree order, which is what they get now.

The start list needs no sort of its own. RegisterBehaviour appends an unstarted behaviour to both lists in the same call, so the two agree on relative order. Registering in slot order therefore gives the moved behaviours the right order in the target's pendingStart_ as well. If h and a in the example are both still waiting for Start, h stays ahead of a there.

The skip mark for a move in the middle of a dispatch must keep its meaning. With phase_ at 2 and cursor_ at 4, a listed behaviour in slot 2 has had its Update turn and is marked, while one in slot 6 is not. The new condition uses the saved slot and the saved answer to the same list check, and gives the same result for both. Unregistering one behaviour only nulls its own entry, so having checked all of them beforehand makes no difference.

Objects have the same problem as behaviours. The loop adopts them in tree order, so a child created before its parent falls behind it in objects_. UnloadAll runs its leaving steps from a snapshot of that list, so the order shows there too. I take all members of the tree out of objects_ in one pass over the list and adopt them in the order they are found, which keeps their creation order relative to each other.

That pass needs a quick membership test, and <unordered_set> is included already. A helper that splits a vector into the entries to take and the entries that stay, both in order, serves objects_ and also the two destruction queues. The queues already keep their order through handOver, but they look up each owner with std::find over the tree. Using the set and the same helper there leaves one way of taking a tree's entries out of a list instead of two.

I considered giving moved behaviours a place among those the target already has, by age. The slot says nothing about age across scenes, and inserting in the middle would shift entries under a loop that may be running there. Appending is what the dispatch loops are built to tolerate, so the moved group still goes after the target's own behaviours and only its internal order changes.

Moving a tree to the scene it already belongs to deserves an explicit answer. Today that sends its behaviours and objects to the end of their own lists, which is a reordering too, and handOver would append to the very vector it is iterating. Returning at once when other is this scene leaves every list untouched. A genuine move keeps the final Compact call, with its existing rule of waiting for the outermost loop.

A test should build a child with a behaviour, then a parent with one, put the child under the parent, move the parent, and compare the Update order before and after; the same setup with both behaviours unstarted pins the Start order. Unloading the target should show the child's OnDisable ahead of the parent's. A move from inside an Update should still give no behaviour two Updates in one frame. A move to the same scene should leave the order against a third, unrelated behaviour as it is.

@@ -4,7 +4,8 @@
  * their slot; removal nulls the slot, and Compact closes the gaps once no loop is running. Destroy
  * requests only flag and queue, and FlushDestroyed later runs the leaving steps, marks objects
  * dead so that Refs read null, and frees them. Callbacks can re-enter this code, so loops that
- * call them walk by index and tolerate lists that change.
+ * call them walk by index and tolerate lists that change. A tree that moves to another scene goes
+ * to the end of that scene's lists, and its parts keep the order they had among themselves here.
  */
 #include "engine/scene/Scene.h"
 
@@ -16,6 +17,36 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// An awoken behaviour about to change scenes, with its place in the dispatch list it leaves.
+struct MovingBehaviour {
+  Behaviour* behaviour;
+  size_t slot;
+  bool listed;  // false when the list does not hold it; slot is then the list's size
+};
+
+// Takes the entries that `belongs` accepts out of `list` and returns them. The entries taken and
+// the entries left both keep their order.
+template <typename T, typename Pred>
+std::vector<T> TakeMatching(std::vector<T>& list, Pred belongs) {
+  std::vector<T> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (belongs(list[i])) {
+      taken.push_back(std::move(list[i]));
+    } else {
+      // Skipped while nothing has been taken, as an entry must not be moved onto itself.
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return taken;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, Kind kind)
     : name_(std::move(name)), buildIndex_(buildIndex), kind_(kind) {}
@@ -63,7 +94,8 @@
 
 void Scene::RegisterBehaviour(Behaviour* b) {
   // The index the behaviour is about to occupy; UnregisterBehaviour and MoveRootTo use it to find
-  // the entry without a search.
+  // the entry without a search, and MoveRootTo also reads the dispatch order from it. Both lists
+  // grow here together, so they agree on the order of the behaviours that wait for Start.
   b->dispatchSlot_ = behaviours_.size();
   behaviours_.push_back(b);
   if (!b->started_) pendingStart_.push_back(b);
@@ -86,7 +118,8 @@
   // outermost loop compacts when it ends.
   if (iterating_ > 0 || !needsCompact_) return;
   behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
-  // With A, null, B in the list, B moves from slot 2 to slot 1 and has to learn its new place.
+  // With A, null, B in the list, B moves from slot 2 to slot 1 and has to learn its new place. The
+  // order stays, so a lower slot always means an earlier registration.
   for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->dispatchSlot_ = i;
   pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr), pendingStart_.end());
   needsCompact_ = false;
@@ -329,50 +362,63 @@
   return nullptr;
 }
 
+// Puts the object at the end of the list, so objects adopted one after another keep that order.
 void Scene::Adopt(std::unique_ptr<GameObject> go) {
   go->scene_ = this;
   objects_.push_back(std::move(go));
 }
 
 void Scene::MoveRootTo(GameObject* root, Scene& other) {
+  // The tree is at home already; taking it out and back in would send it to the end of the lists.
+  if (&other == this) return;
   std::vector<GameObject*> tree;
   CollectTree(root, tree);
-  // The scene owns each object separately in a flat list, so every member of the tree changes
-  // owner, not just the root.
+  const std::unordered_set<const GameObject*> members(tree.begin(), tree.end());
+
+  // The tree is walked depth first, which need not be the order its behaviours were registered in:
+  // a child made before its parent has the lower slot. All slots are noted before the first
+  // behaviour moves, since RegisterBehaviour overwrites them with places in the other list.
+  std::vector<MovingBehaviour> moving;
   for (GameObject* g : tree) {
     for (auto& c : g->components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) {
-        size_t slot = b->dispatchSlot_;
-        // Slots up to cursor_ have had their turn in the running dispatch. With cursor_ at 4, a
-        // behaviour in slot 2 is marked to be skipped, while one in slot 6 is not and may still
-        // get its call in the other scene.
-        if (phase_ != 0 && slot <= cursor_ && slot < behaviours_.size() && behaviours_[slot] == b) {
-          b->skipPhase_ = phase_;
-          b->skipFrame_ = Time::frameCount;
-          b->skipFixedTime_ = Time::fixedTime;
-        }
-        // Must come before RegisterBehaviour, which overwrites the dispatchSlot_ that this call
-        // needs to find the old entry.
-        UnregisterBehaviour(b);
-        other.RegisterBehaviour(b);
-      }
-    }
-    if (auto p = Release(g)) other.Adopt(std::move(p));
-  }
-  // Destruction asked for here goes with the objects.
-  auto handOver = [&](auto& mine, auto& theirs, auto ownerOf) {
-    // An entry left behind would make this scene destroy an object that the other one owns.
-    for (auto it = mine.begin(); it != mine.end();) {
-      if (std::find(tree.begin(), tree.end(), ownerOf(*it)) == tree.end()) {
-        ++it;
-      } else {
-        theirs.push_back(*it);
-        it = mine.erase(it);
-      }
-    }
-  };
-  handOver(destroyObjects_, other.destroyObjects_, [](GameObject* g) { return g; });
-  handOver(destroyComponents_, other.destroyComponents_, [](Component* c) { return c->owner_; });
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (!b || !b->awoken_) continue;
+      const size_t slot = b->dispatchSlot_;
+      const bool listed = slot < behaviours_.size() && behaviours_[slot] == b;
+      moving.push_back({b, listed ? slot : behaviours_.size(), listed});
+    }
+  }
+  // Stable, so behaviours that are not in the list stay in tree order behind the others.
+  std::stable_sort(moving.begin(), moving.end(),
+                   [](const MovingBehaviour& x, const MovingBehaviour& y) { return x.slot < y.slot; });
+  for (const MovingBehaviour& m : moving) {
+    Behaviour* b = m.behaviour;
+    // Slots up to cursor_ have had their turn in the running dispatch. With cursor_ at 4, a
+    // behaviour in slot 2 is marked to be skipped, while one in slot 6 is not and may still
+    // get its call in the other scene.
+    if (phase_ != 0 && m.listed && m.slot <= cursor_) {
+      b->skipPhase_ = phase_;
+      b->skipFrame_ = Time::frameCount;
+      b->skipFixedTime_ = Time::fixedTime;
+    }
+    // Must come before RegisterBehaviour, which overwrites the dispatchSlot_ that this call
+    // needs to find the old entry.
+    UnregisterBehaviour(b);
+    other.RegisterBehaviour(b);
+  }
+
+  // The scene owns each object separately in a flat list, so every member of the tree changes
+  // owner, not just the root. They are adopted in the order of this list, not of the tree.
+  auto objects = TakeMatching(objects_, [&](const auto& o) { return members.contains(o.get()); });
+  for (auto& o : objects) other.Adopt(std::move(o));
+
+  // Destruction asked for here goes with the objects. An entry left behind would make this scene
+  // destroy an object that the other one owns.
+  auto doomedObjects = TakeMatching(destroyObjects_, [&](const GameObject* g) { return members.contains(g); });
+  for (GameObject* g : doomedObjects) other.destroyObjects_.push_back(g);
+  auto doomedComponents =
+      TakeMatching(destroyComponents_, [&](const Component* c) { return members.contains(c->owner_); });
+  for (Component* c : doomedComponents) other.destroyComponents_.push_back(c);
   Compact();
 }
 
